The difference count above the two panes adds deletions and insertions into one number, so a user cannot tell a cut from an addition without scrolling through both texts. Hovering over the count should show how many of each there are, and no tip when the texts match.

At the end of a comparison, diffCountLabel gets one number from TextDiff::editCount(diffs), which counts every piece that is not an equality. The number is correct, but it merges two kinds of edit. For old "abc" and new "aXc", the comparison holds a deletion "b" and an insertion "X", so the label says "2 个差异". Two separate insertions give the same text, although one case replaces something and the other only adds.

The breakdown belongs in the label's tool tip. Putting it in the label text would change a string that callers and tests probably read, and it would lengthen the label. A tool tip leaves the text and the layout alone. I count from diffs, the same unfiltered list that editCount uses, so the two parts always add up to the visible number. I could instead take the sizes of the segment lists of both panes' finders, but without() has already passed those lists through cleanupMerge, which joins neighbouring pieces, so their totals match the label only because the pieces it joins there are equalities. A small helper beside without() does the counting and needs no new member.

With the new lines, "abc" against "aXc" keeps "2 个差异" and gets the tip "删除 1 处，新增 1 处". For "abc" against "abXc" the label stays "1 个差异" and the tip reads "删除 0 处，新增 1 处". I keep the zero in that case, because it says outright that nothing was lost.

When the texts are equal, the label says "0 个差异" and a tip would add nothing, so the helper returns a null string. Setting the tool tip on every comparison matters here, because the null string also clears the tip left by an earlier pair of texts. A test should pin down the replacement case and the pure insertion, and then set two equal texts on the same widget and expect an empty tool tip. It should also check that the label text is the same as before.

@@ -43,6 +43,23 @@
     // Dropping an edit can leave equal pieces side by side. Equal "ab", Insert "x", Equal "c"
     // without insertions is "ab" and "c", which the merge pass then gets to tidy up.
     return TextDiff::cleanupMerge(kept);
+}
+
+// How the number of differences splits into deletions and insertions. Null when there are none,
+// which also clears the tool tip of an earlier comparison.
+QString countDetails(const QList<TextDiff::Diff> &diffs)
+{
+    int deletions = 0;
+    int insertions = 0;
+    for (const TextDiff::Diff &diff : diffs) {
+        if (diff.operation == TextDiff::Delete)
+            ++deletions;
+        else if (diff.operation == TextDiff::Insert)
+            ++insertions;
+    }
+    if (deletions + insertions == 0)
+        return QString();
+    return QStringLiteral("删除 %1 处，新增 %2 处").arg(deletions).arg(insertions);
 }
 } // namespace
 
@@ -301,6 +318,8 @@
     // Counted on the unfiltered list, so deletions and insertions both enter the number; either
     // pane's list would miss one kind.
     ui->diffCountLabel->setText(QStringLiteral("%1 个差异").arg(TextDiff::editCount(diffs)));
+    // From the same list, so the two parts add up to the number shown.
+    ui->diffCountLabel->setToolTip(countDetails(diffs));
 }
 
 void TextCompareWidget::scrollToFirstDiff()
